The choice-question tests build every question with the default six choices, although callers may ask for another number, and that number also decides how far the ending filter is shortened. The word lists in the tests also give each word its own meaning, so a list with synonyms of the asked word is not covered. Please cover questions with fewer and with more than six choices, including a short list, and lists where other words share the answer's meaning. For the synonym lists, state the accepted rows outright. The existing cases must keep their expectations.

The loop calls `buildChoiceQuestion` with the asked word, the direction, the correct row and the words, and passes nothing else. The function takes a fifth argument, `choiceCount`, which defaults to `kChoiceCount`, that is six. Every row of the table therefore runs with six choices, and `Case` has no field that could say otherwise.

That argument does more than set the length of `rows`. By its declared contract, an ending is accepted as soon as at least `choiceCount` words share it, so the count also decides where the filter chain stops. An implementation that sized the rows by the argument but compared the ending's matches with a fixed six would pass the whole table today.

The second gap comes from `pool`. It builds each meaning as "义" plus the word itself, so two different words can never have the same meaning. Yet the contract of `isRight` speaks of exactly that situation: other words may share the meaning, the player cannot tell the copies apart, and so each copy counts as right. At present a right pick on a different word's row cannot come up in the table when meanings are shown.

The third point is how the expectation for `isRight` is formed. The loop compares it with `c.rows[row] == c.rows[c.correct]` plus a range check, which is nearly the same expression as the one `isRight` evaluates. That is a fair consistency check and I keep it. For synonyms, though, the interesting question is which rows should count, and a list of row numbers written by hand answers that more clearly than a formula repeated from the code under test.

For the count I add a last field to `Case` with `kChoiceCount` as its default value. The existing entries then stay as they are and still ask for six, because an aggregate may leave out trailing members that have a default. Putting the count next to `correct` would read slightly better, but it would force a change in each entry without any gain. The synonym test leaves the argument out, so the function's own default is still exercised.

For shared meanings I want the word lists to stay short strings. I let a text such as "large=big" stand for the word "large" with the meaning of "big", while a plain "big" still means "义big". Splitting at the equals sign and taking the first and last parts covers both forms, since a text without the sign yields a single part that is both first and last. The alternative, spelling out `StudyWord` values in the test, would repeat IDs and the "义" prefix for each word. The asked word goes through the same helper, so the rule for meanings is written down once.

The synonym list is "big", "large=big", "small", "huge=big", "tiny", "vast", "wide". Under the present `pool`, the text "large=big" would become a word with that odd spelling and the meaning "义large=big", so no other row could match the answer. With the new helper, "large" and "huge" both mean "义big". Asking "big" in direction 0 with the answer in row 2 then gives the rows 义big, 义small, 义big, 义big, 义tiny, 义vast, and the right rows are 0, 2 and 3.

The same list in direction 1 shows words instead, namely large, small, big, huge, tiny, vast. Now the texts differ, and only row 2 is right, even though "large" and "huge" mean the same as the answer. I pin this down because it follows from `isRight` comparing the shown texts and not the meanings. A change that started to accept synonyms there would alter the game's rules and should not slip through unnoticed.

The two situations also meet in one list. With "big", "small", "large=big" and the answer in row 0, the list runs out after three rows and its last text fills the rest. That last text is "义big", so rows 0, 2, 3, 4 and 5 are right and only row 1 is wrong. For this question I check just the accepted rows, because they already show where the repeated text lands.

In the table, "nation" with two choices expects the chain to stop at "ation" and the rows to be station and nation. With eight choices the chain has to go on through "tion" to "ion", and eight rows come back with the answer last. A list of three words asked with four choices repeats "cow" once and stops at four rows. I avoid a count for which the result depends on whether the asked word itself is counted among the words sharing an ending, because the contract does not spell that out and a test should not settle it by accident.

A small helper collects the accepted rows, trying from -1 to one past the last row, so an index outside the question that was wrongly accepted would appear in the compared list. The opening comment speaks of six row texts and of a table only, so it has to mention the number of choices and the second test. The comment above `pool` also needs new wording, since a meaning no longer always comes from the word itself. The function under test needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks buildChoiceQuestion against a table of cases. Each case builds an asked word with ID 99
- * and passes it with a pool of study words, a direction and the index of the correct row. It then
- * compares the question text, the chain of filter endings and the six row texts, and finally which
- * rows isRight accepts.
+ * and passes it with a pool of study words, a direction, the index of the correct row and the number
+ * of choices. It then compares the question text, the chain of filter endings and the row texts, and
+ * finally which rows isRight accepts. A second test asks from lists that hold synonyms of the asked
+ * word and names the right rows outright.
  */
 #include "StudyWords.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// IDs count up from 1 in list order and each meaning is "义" plus the word, so every expected row
-// in the table can be written from the words alone.
+// The text "big" is the word "big" meaning "义big"; "large=big" is the word "large" meaning "义big".
+StudyWord studyWord(int id, const char* text) {
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('='));
+    return {id, parts.first(), QStringLiteral("义") + parts.last()};
+}
+
+// The rows isRight accepts, tried from "不认识" (-1) to one past the last row.
+std::vector<int> rightRows(const ChoiceQuestion& q) {
+    std::vector<int> out;
+    for (int row = -1; row <= q.rows.size(); ++row)
+        if (q.isRight(row)) out.push_back(row);
+    return out;
+}
+
+// IDs count up from 1 in list order and each text gives its word and meaning (see studyWord), so
+// every expected row can be written from the texts alone.
 std::vector<StudyWord> pool(std::initializer_list<const char*> words) {
     std::vector<StudyWord> out;
     int id = 1;
     for (const char* w : words)
-        out.push_back({id++, QString::fromLatin1(w), QStringLiteral("义") + QString::fromLatin1(w)});
+        out.push_back(studyWord(id++, w));
     return out;
 }
 
@@ -32,6 +47,7 @@
         int direction, correct;
         QStringList chain;
         QStringList rows;
+        int choiceCount = kChoiceCount;
     };
     const auto many =
         pool({"nation", "station", "ration", "motion", "lotion", "potion", "mention", "onion", "lion", "cat"});
@@ -86,11 +102,28 @@
          0,
          {"ay", "y", ""},
          {"May", "may", "day", "say", "May", "May"}},
+        {"two choices are met by a longer ending", "nation", many, 1, 1, {"ation"}, {"station", "nation"}, 2},
+        {"eight choices need a shorter ending",
+         "nation",
+         many,
+         1,
+         7,
+         {"ation", "tion", "ion"},
+         {"station", "ration", "motion", "lotion", "potion", "mention", "onion", "nation"},
+         8},
+        {"a short list repeats its last text up to four choices",
+         "cat",
+         pool({"cat", "dog", "cow"}),
+         1,
+         0,
+         {"at", "t", ""},
+         {"cat", "dog", "cow", "cow"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StudyWord asked{99, QString::fromLatin1(c.word), QStringLiteral("义") + QString::fromLatin1(c.word)};
-        const ChoiceQuestion q = buildChoiceQuestion(asked, c.direction, c.correct, c.words);
+        const StudyWord asked = studyWord(99, c.word);
+        const ChoiceQuestion q = buildChoiceQuestion(asked, c.direction, c.correct, c.words, c.choiceCount);
         // Direction 0 shows the word and expects meanings as rows; any other direction shows the
         // meaning and expects words, as the first two "nation" cases show.
         EXPECT_EQ(q.question, c.direction == 0 ? asked.word : asked.meaning);
@@ -101,3 +134,24 @@
             EXPECT_EQ(q.isRight(row), row >= 0 && row < c.rows.size() && c.rows[row] == c.rows[c.correct]) << row;
     }
 }
+
+TEST(Questions, ChoiceQuestionSynonyms) {
+    const StudyWord big = studyWord(99, "big");
+    const auto words = pool({"big", "large=big", "small", "huge=big", "tiny", "vast", "wide"});
+
+    // Shown as meanings, the synonyms look like the answer and are right picks too.
+    const ChoiceQuestion meanings = buildChoiceQuestion(big, 0, 2, words);
+    const QStringList meaningRows = {"义big", "义small", "义big", "义big", "义tiny", "义vast"};
+    EXPECT_EQ(meanings.rows, meaningRows);
+    EXPECT_EQ(rightRows(meanings), (std::vector<int>{0, 2, 3}));
+
+    // Shown as words, they can be told apart and only the asked word is right.
+    const ChoiceQuestion spelt = buildChoiceQuestion(big, 1, 2, words);
+    const QStringList wordRows = {"large", "small", "big", "huge", "tiny", "vast"};
+    EXPECT_EQ(spelt.rows, wordRows);
+    EXPECT_EQ(rightRows(spelt), (std::vector<int>{2}));
+
+    // A short list repeats its last text, here the meaning of the answer.
+    const ChoiceQuestion repeated = buildChoiceQuestion(big, 0, 0, pool({"big", "small", "large=big"}));
+    EXPECT_EQ(rightRows(repeated), (std::vector<int>{0, 2, 3, 4, 5}));
+}
